Make writing the colour set template all or nothing. Today the existing template is deleted before anything else happens, and the new one is saved again and again while it is still incomplete. A failure midway therefore leaves a partial template and no usable old one. A key colour that does not get stored also goes unnoticed.

The template should be saved once, when it is complete, and only if its present set, names, settings and key colours read back as intended. If they do not, the function should return false and leave an existing template in place. The content of a good template must not change.

WriteColorSetTemplate starts by removing the target file and then works through a ColorSetFile that begins with an empty IniFile. In that class, every Set or Save write goes to disk at once, while the Store functions only change memory. The function mixes the two kinds. SetPresentSet writes once, SetSetName and SaveColorSetSettings write once each for every one of the kColorSetCount sets, and the final Save writes again. With four sets that makes ten writes of the same path, and the first nine of them hold an unfinished template.

Suppose the fourth write fails, which is the name of the second set. The flag ok turns false and the later saves are skipped, but the file already holds what the third write put there: the present set, plus the name and settings of the first set. The key colours of the first set are only in memory at that point. The function returns false, yet a file with a plausible name and very little content remains, and the previous template is gone because it was removed at the start.

There is also a quieter weakness. StoreKeyColor returns nothing, so a key entry that IniFile declines to take, or one that a second key at the same position overwrites, leaves ok untouched. The function then reports success for a template that differs from its tables. I do not expect this with the current tables, but the function exists to produce a file that the program reads back correctly, so it should be able to tell.

My plan is to fill the ColorSetFile entirely through StorePresentSet, StoreSetName, StoreColorSetSettings and StoreKeyColor, and to call Save once at the end. I keep the calls in their present order, so the text should come out the same. The initial remove goes away too. The ColorSetFile is built from an empty IniFile and not from the old file, so no old content can leak in, and Save replaces the file atomically.

Using the Store functions throughout costs me the bool that SetSetName and SaveColorSetSettings return today. I could keep those two and only drop the remove, but then the partial writes would stay and would overwrite the good template. Instead I check the result itself. Text gives exactly what Save would write, so I parse it with IniFile::Parse into a second ColorSetFile and compare that with the tables in a new helper, HoldsSets. Reading the file back after Save would also find a mismatch, but by then the old template would already be replaced. Checking the text first avoids that.

The comparison needs the same expected values as the filling loop. I therefore move the two small computations into Set, as Settings and EntryOf, so that writer and check cannot drift apart. For a set with base QColor(0, 120, 255) and a key whose colourOf result is invalid, the present expression stores the colour 0xFF7800 with followsBase true, and EntryOf returns the same pair. HoldsSets compares the colour as well as the flag. The default KeyColorEntry also has followsBase true, so a lost entry for such a key would pass if only the flag were compared, whereas its default red gives it away.

For a concrete difference, take two keys that share a position and get different colours in one set. Under the present lines the later StoreKeyColor wins and the function returns true. Under the new lines HoldsSets finds the other key's colour at that position, and the function returns false before Save. Similarly, a set name containing a line break, which IniFile::Set refuses, makes SetSetName report failure today, after the old template has already been removed. With the new lines the name does not read back equal to set.name, so the result is still false but the old file survives. Keys with a negative position are skipped in both loops, because they have no entry to compare.

Completeness also depends on the length of kSets. The loop runs to kColorSetCount, but the array takes its size from its initialisers, so a missing set would be read past the end. A static_assert with std::size settles that at compile time and needs the iterator header. The permissions step stays after the save, so a failure there still returns false with the new file already in place.

A test should write the template to an empty folder and check the names, settings and some key entries of all four sets through ColorSetFile, including a key that follows the base. A second test should write over an existing file with unrelated content and check that none of it survives. The caller in Skin.cpp only tests for true, so it needs no change. It should now treat false as possibly leaving an older template behind, which is the one difference it could notice.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace skingen {
@@ -28,6 +29,13 @@
     QColor base, brush;
     // The key's colour, or an invalid colour for a key that follows the base.
     QColor (*colourOf)(const PhysicalKey&);
+
+    // What the template holds for the set and for one of its keys.
+    t740::ColorSetSettings Settings() const { return {0, ToColor(base), ToColor(brush)}; }
+    t740::KeyColorEntry EntryOf(const PhysicalKey& k) const {
+        const QColor c = colourOf(k);
+        return {ToColor(c.isValid() ? c : base), !c.isValid()};
+    }
 };
 
 const Set kSets[] = {
@@ -50,27 +58,53 @@
      }},
 };
 
+static_assert(std::size(kSets) == t740::kColorSetCount, "one entry for each colour set");
+
+// Whether the present set and the names, settings and key colours of all
+// the sets read back as the tables above give them.
+bool HoldsSets(const t740::ColorSetFile& sets) {
+    if (sets.PresentSet() != 0) return false;
+    for (int i = 0; i < t740::kColorSetCount; ++i) {
+        const Set& set = kSets[i];
+        if (sets.SetName(i) != set.name) return false;
+        const t740::ColorSetSettings want = set.Settings();
+        const t740::ColorSetSettings got = sets.Settings(i);
+        if (got.tool != want.tool || got.baseColor != want.baseColor ||
+            got.brushColor != want.brushColor)
+            return false;
+        for (const PhysicalKey& k : Keys()) {
+            if (k.position < 0) continue;
+            const t740::KeyColorEntry wantKey = set.EntryOf(k);
+            const t740::KeyColorEntry gotKey = sets.KeyEntry(i, k.position);
+            if (gotKey.color != wantKey.color || gotKey.followsBase != wantKey.followsBase)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteColorSetTemplate(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
     t740::ColorSetFile sets(file, t740::IniFile());
-    bool ok = sets.SetPresentSet(0);
+    sets.StorePresentSet(0);
     for (int i = 0; i < t740::kColorSetCount; ++i) {
         const Set& set = kSets[i];
-        ok = ok && sets.SetSetName(i, set.name) &&
-             sets.SaveColorSetSettings(i, {0, ToColor(set.base), ToColor(set.brush)});
+        sets.StoreSetName(i, set.name);
+        sets.StoreColorSetSettings(i, set.Settings());
         for (const PhysicalKey& k : Keys()) {
             if (k.position < 0) continue;
-            const QColor c = set.colourOf(k);
-            sets.StoreKeyColor(i, k.position, {ToColor(c.isValid() ? c : set.base), !c.isValid()});
+            sets.StoreKeyColor(i, k.position, set.EntryOf(k));
         }
     }
+    // The Store calls report no failure: read back what Save would write
+    // before it replaces a template that is already there.
+    if (!HoldsSets(t740::ColorSetFile(file, t740::IniFile::Parse(sets.Text())))) return false;
     // Data of the program, readable by every user of the build tree; the
     // copies in each user's store stay private.
     namespace fs = std::filesystem;
-    return ok && sets.Save() &&
+    std::error_code ec;
+    return sets.Save() &&
            (fs::permissions(file,
                             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read,
